The code that finds the models folder and the bundled manifest states several of its rules twice. Looking up a home folder asks in two places whether the current user is meant. Expanding a tilde handles a missing slash in two places. The models folder setting is expanded again when it cannot be made absolute. The test for a manifest in a resources folder and the manifest read error are each written out twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Resulting paths, errors and message texts must stay the same.

The problem here is repetition, not wrong results. `homeOf`, `expandingTilde`, `readWholeFile`, `modelsDirectory` and `hostResourcesDirectory` each make a decision or spell out an expression twice, and the two copies have to agree. I want each rule in one place while every path and exception stays as it is. Callers take the models folder both from the standard settings and from a settings object they pass in, so the public signatures stay untouched too.

In `homeOf`, the test `user.empty()` appears first around the `HOME` check and again in the conditional that picks `getpwuid_r` or `getpwnam_r`. Those two calls differ only in their key: the entry, the buffer, its size and the `found` pointer are the same four arguments. The order of sources for the current user, `HOME` first and then the password database, is therefore spread over the function. I would rather have `homeOf` read as that order and nothing else, with the buffer handling moved out of it.

So the password database part becomes `passwordHome`, a small template that takes the lookup as a callable and supplies the four common arguments. `homeOf` then handles a named user first and returns, tries `HOME`, and finally looks up the current uid. Passing the finished return code and entry into a helper would not work as well, because the buffer must outlive the use of `pw_dir`, and each branch would have to own one. A `std::function` parameter would also do, but it adds type erasure for two lambdas that are known at compile time. Generic lambdas with a parameter pack keep the call sites to one line each.

In `expandingTilde`, the awkwardness comes from `find` returning `npos` when there is no slash. The present code checks for that once to compute the length of the user name and once more to decide whether anything follows the home folder. If I take the smaller of `path.find('/')` and `path.size()`, the tilde part always has a real end position. Both substrings then work without a condition, since `substr` accepts a position equal to the size and returns an empty string. `std::min` needs the `<algorithm>` header, and both of its arguments have the string's size type.

Take `~name/x` first. Today `slash` is 5, the user is the four characters `name`, and `/x` is appended to the home folder. With the new end position, also 5, the result is identical. For `~name` there is no slash, so today the first conditional passes `npos` as the count and the second one appends an empty string. In the new form the end is 5, the size of the text, so the user is again `name` and `path.substr(5)` is empty. For a lone `~` the end is 1, the count is 0, and the empty name still means the current user.

In `modelsDirectory`, the expansion runs once for `fs::absolute` and a second time in the error branch. With `~/models` as the stored value and a failing `fs::absolute`, the present code would look up the home folder twice just to produce the same text. Keeping the expanded path in a local variable means the fallback is the very value that failed to resolve, which is also what the comment there says. The surrounding `try` still covers the expansion, so any standard exception it throws still leads to the default folder.

In `hostResourcesDirectory`, the installed and the source folder are both accepted by the same `fs::exists` test on `kManifestName`. I name that test `holdsManifest` and give it its own `error_code`, because neither call site looks at the error afterwards. It must stay an existence test: tightening it to regular files would change which folder is chosen when something odd sits at that name. The `error` variable in the function remains, since `read_symlink` still uses it.

In `readWholeFile`, the two failures share the message and the path and differ only in their error code. A helper, `manifestReadError`, builds the exception from the path and the code, and both sites keep their own `throw`, so the control flow remains plain to read. The `errno` value deserves care: it is read while the argument for the helper is built, before the message string is constructed, so the helper cannot disturb it. The thrown type is still `fs::filesystem_error`, with the same text.

I considered merging more, for instance one general helper for resolving any folder, but the models folder and the resources folder follow different rules, and a shared function would need flags to tell them apart. The small helpers each replace an actual repetition and sit in the anonymous namespace, so nothing outside has to know about them.

For tests, the useful cases are those where the two copies used to meet: a setting of `~`, `~/x`, a tilde with an unknown user name with and without a slash, and a relative path. An unknown user must give the text as written, made absolute against the working directory. The empty `HOME` case is worth a check as well, because it must still fall through to the password database. Existing expectations should hold unchanged, since no result is meant to differ.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,36 +29,43 @@
 
 constexpr const char* kManifestName = "ModelManifest.json";
 
-std::optional<std::string> homeOf(const std::string& user) {
-    if (user.empty()) {
-        // HOME is used only for the current user; if it is unset or empty, the password database
-        // decides.
-        if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
-    }
+// The home folder from the password database. `lookup` is getpwuid_r or getpwnam_r with its key
+// already given; it takes the remaining four arguments.
+template <typename Lookup>
+std::optional<std::string> passwordHome(Lookup lookup) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it knows no limit, hence the fallback size.
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     struct passwd entry {};
     struct passwd* found = nullptr;
-    const int rc = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
-                                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    const int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
     // A zero result with a null `found` means that there is no such user.
     if (rc != 0 || !found || !found->pw_dir) return std::nullopt;
     // pw_dir points into the local buffer, so it is copied before that goes away.
     return std::string(found->pw_dir);
 }
 
+// An empty name means the current user.
+std::optional<std::string> homeOf(const std::string& user) {
+    if (!user.empty())
+        return passwordHome([&user](auto... rest) { return ::getpwnam_r(user.c_str(), rest...); });
+    // HOME is used only for the current user; if it is unset or empty, the password database
+    // decides.
+    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+    return passwordHome([](auto... rest) { return ::getpwuid_r(::getuid(), rest...); });
+}
+
 // "~" and "~/x" take the user's home folder, "~name/x" that user's; anything else is kept.
 std::string expandingTilde(const std::string& path) {
     if (!path.starts_with("~")) return path;
-    const auto slash = path.find('/');
-    // For "~name/x" the slash is at 5, so four characters from position 1 give "name"; for "~/x"
+    // The tilde part ends at the first slash or, without one, at the end of the text.
+    const auto tildeEnd = std::min(path.find('/'), path.size());
+    // For "~name/x" the end is at 5, so four characters from position 1 give "name"; for "~/x"
     // the count is 0 and the empty name means the current user.
-    const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    const auto home = homeOf(user);
+    const auto home = homeOf(path.substr(1, tildeEnd - 1));
     // An unknown user leaves the text as written, tilde included.
     if (!home) return path;
-    return *home + (slash == std::string::npos ? std::string() : path.substr(slash));
+    return *home + path.substr(tildeEnd);
 }
 
 // Only the path: asking for the models root creates no folder, not even the data folder.
@@ -65,15 +73,21 @@
     return platform::xdgDataHome() / "MoravelHost" / "Models";
 }
 
+// Anything that exists under the manifest's name counts; a failed check reads as no manifest.
+bool holdsManifest(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / kManifestName, error);
+}
+
+fs::filesystem_error manifestReadError(const fs::path& file, std::error_code code) {
+    return fs::filesystem_error("cannot read the model manifest", file, code);
+}
+
 std::string readWholeFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw fs::filesystem_error("cannot read the model manifest", file,
-                                   std::error_code(errno, std::generic_category()));
+    if (!in) throw manifestReadError(file, std::error_code(errno, std::generic_category()));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw fs::filesystem_error("cannot read the model manifest", file,
-                                   std::make_error_code(std::errc::io_error));
+    if (in.bad()) throw manifestReadError(file, std::make_error_code(std::errc::io_error));
     return text;
 }
 
@@ -83,11 +97,12 @@
     try {
         const auto stored = settings.string(platform::settings_keys::modelsDirectory);
         if (stored && !stored->empty()) {
+            const fs::path expanded = expandingTilde(*stored);
             std::error_code error;
-            fs::path path = fs::absolute(expandingTilde(*stored), error);
+            const fs::path resolved = fs::absolute(expanded, error);
             // A relative setting is resolved against the working directory; if that fails, the
             // expanded text is used as it is.
-            return error ? fs::path(expandingTilde(*stored)) : path;
+            return error ? expanded : resolved;
         }
     } catch (const std::exception&) {
         // An unreadable settings store reads as no setting.
@@ -105,11 +120,11 @@
     if (const fs::path exe = fs::read_symlink("/proc/self/exe", error); !error) {
         // An executable at /opt/app/bin/host leads to /opt/app/share/moravel-host.
         installed = exe.parent_path().parent_path() / "share" / "moravel-host";
-        if (fs::exists(installed / kManifestName, error)) return installed;
+        if (holdsManifest(installed)) return installed;
     }
 #ifdef MORAVEL_SOURCE_RESOURCES_DIR
     const fs::path source = MORAVEL_SOURCE_RESOURCES_DIR;
-    if (fs::exists(source / kManifestName, error)) return source;
+    if (holdsManifest(source)) return source;
 #endif
     // With no manifest found this is the installed location, or empty if the executable link could
     // not be read; loadBundledHostModels throws for either while the manifest is missing.
